When a case fails in the AwayStamp tests for refused times and damaged values, the report is hard to use. A refused time that wrongly replaces the stored one can make the test read an empty optional and affect later cases, and a wrong log count ends the damaged-value test without showing what was logged. Failures should identify their case, show the evidence and leave the remaining cases meaningful.

The refused-times test writes NOON once and then loops over bare doubles. Each pass expects Write to return false and compares *AwayStamp::Read() with NOON. That works while everything passes, but the dereference assumes that a value is still there, which is exactly what the check should establish. Read returns an empty optional for a damaged value, and dereferencing an empty optional is undefined behaviour, so a broken Write could crash the test or compare garbage.

The time lastSecond + 1.0 shows this. It is 3725320447, which is the largest int once EPOCH is subtracted. If Write accepted it by mistake, Read would treat the stored maximum as damaged and return nothing. Under the present lines, the EXPECT_FALSE fails with only the number 3725320447, the next line dereferences an empty optional, and 1e18, NaN and infinity then run against a store that no longer holds NOON. With the new lines, the failure says "a second past the last one" next to the number, and the comparison reports an empty optional against NOON. NOON is then stored again before 1e18 is tried.

I compare the optional itself with NOON, because std::optional already defines equality with a value and an empty one is simply unequal. An ASSERT_TRUE on has_value() would also avoid the dereference, but it would end the loop at the first lost stamp. Writing NOON at the start of each pass replaces the single write before the loop, so each refusal is judged against a known good time. That write stays an ASSERT, since a case means nothing without it. I print the name and the value together: the name tells which boundary is meant, and the number is what someone debugging Write needs.

The damaged-value loop has a related problem. Its ASSERT_EQ on the number of captured lines returns from the test function, so one case with a wrong count hides the cases after it, and the message gives the count without the texts. If Read logged two lines for a case, the report would say 2 instead of 1 and stop there. I join the captured texts into one string, add it to the message and use EXPECT_EQ so that the loop goes on. The KEY check can then no longer index Lines()[0], because the list may be empty, so it searches the joined string. With exactly one line this is the same check as before, and with any other count the case has already failed.

No expectation about AwayStamp changes: the same seven times must be refused, and each damaged value must still produce exactly one line containing KEY. I leave the level of that line unchecked, because the header only promises that a damaged value is logged. The comment about NaN moves next to its entry, where it still explains why that case exists.

@@ -40,16 +40,29 @@
 }
 
 TEST_F(AwayStampTest, TimesTheKeyCannotHoldAreNotWritten) {
-    ASSERT_TRUE(AwayStamp::Write(NOON));
     // The largest int is left out because a stored maximum is read as a clamped, damaged value.
     const double lastSecond = AwayStamp::EPOCH + (std::numeric_limits<int>::max() - 1);
-    // NaN needs its own case: it compares false with every bound, and converting it to int is
-    // undefined.
-    for (const double t :
-         {AwayStamp::EPOCH - 1.0, 0.0, -1e12, lastSecond + 1.0, 1e18,
-          std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        EXPECT_FALSE(AwayStamp::Write(t)) << t;
-        EXPECT_EQ(*AwayStamp::Read(), NOON) << t;  // the last good time stays
+    struct Case {
+        const char* name;
+        double time;
+    };
+    const Case cases[] = {
+        {"a second before EPOCH", AwayStamp::EPOCH - 1.0},
+        {"zero", 0.0},
+        {"far below zero", -1e12},
+        {"a second past the last one", lastSecond + 1.0},
+        {"far past the last one", 1e18},
+        // NaN needs its own case: it compares false with every bound, and converting it to int is
+        // undefined.
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+        {"infinity", std::numeric_limits<double>::infinity()},
+    };
+    for (const Case& c : cases) {
+        // Stored anew each time, so that a time wrongly accepted fails its own case only.
+        ASSERT_TRUE(AwayStamp::Write(NOON)) << c.name;
+        EXPECT_FALSE(AwayStamp::Write(c.time)) << c.name << ", " << c.time;
+        // The last good time stays. Compared as an optional: a lost stamp must fail, not crash.
+        EXPECT_EQ(AwayStamp::Read(), NOON) << c.name << ", " << c.time;
     }
     // Both ends of the range are inclusive.
     EXPECT_TRUE(AwayStamp::Write(AwayStamp::EPOCH));
@@ -74,7 +87,12 @@
         // Capturing starts after the store step, so the single expected line must come from Read.
         Log::Capture capture;
         EXPECT_FALSE(AwayStamp::Read().has_value()) << c.name;
-        ASSERT_EQ(capture.Lines().size(), 1u) << c.name;
-        EXPECT_NE(capture.Lines()[0].text.find(AwayStamp::KEY), std::string::npos) << c.name;
+        // A wrong count shows what was logged, and the cases after it still run.
+        std::string logged;
+        for (const Log::Line& line : capture.Lines()) {
+            logged += "\n  " + line.text;
+        }
+        EXPECT_EQ(capture.Lines().size(), 1u) << c.name << ", logged:" << logged;
+        EXPECT_NE(logged.find(AwayStamp::KEY), std::string::npos) << c.name << ", logged:" << logged;
     }
 }
